Resolving a project from the current directory takes the first linked folder in registry order that contains it. With /work and /work/proj both linked, a command run in /work/proj can therefore act on the outer project. The innermost folder should win, and the active project should win when two projects share a folder. If no folder matches as written, symbolic links should be followed before falling back to the active project. When several workspaces carry the --project name, the same rules should choose among them, with registry order as the last resort. Existing error messages stay.

The directory lookup in `resolve_project` walks `registry->workspaces` and returns the first entry for which `folder_contains` is true. The workspaces are a map keyed by project id, so "first" means the smallest id in byte order. That order says nothing about which folder the user is standing in. As long as linked folders are disjoint it does not matter, but once one lies inside another the answer depends on how the ids happen to sort.

Take id `a1` linked to /work and id `b2` linked to /work/proj, with the current directory /work/proj/src. Today `a1` is tried first, /work contains the directory, and the command works on `a1`. With the ids swapped, the same layout gives the inner project. Since workspace commands act on whatever this function returns, the wrong project is a worse result than an error would be.

The cause is that `folder_contains` answers only yes or no. Two folders that both contain a directory always lie on one chain of ancestors, so the one with more path elements is the inner one. The existing loop already visits exactly those elements, so I let it count them. `holding_depth` returns the count on a match and 0 otherwise. In the example /work gives 2, for the root and "work", while /work/proj gives 3, so `b2` is chosen whatever the ids are.

I keep the comparison loop instead of switching to a string prefix test. It works name by name, which is what keeps /work/projx out of /work/proj, and its break on a trailing separator means that /work/proj/ and /work/proj both count 3. Comparing string lengths would treat those two spellings as different depths. The early return for empty paths is no longer needed: an empty folder yields no elements and so counts 0, and an empty directory fails on the first comparison.

Equal non-zero depths can only mean that two projects are linked to the same folder. Registry order decides that today, so making the other project active has no effect inside that folder. I let the active project win that tie, because it is the only statement the user has made about which one is meant. If neither is active, the earlier entry stays, as now.

The second gap is symbolic links. The comparison folds "." and ".." in the text and does not ask the disk. The process's current directory normally comes back with its links already resolved, whereas the registry may well hold the path as the user typed it. Whether linking a folder resolves it first still has to be checked, but a folder can also be moved and replaced by a link later, so the lookup should cope either way.

Suppose /home/dev/proj is linked and is itself a symbolic link to /data/proj, and the current directory is /data/proj/src. The present loop compares "home" with "data", finds no match, and goes on to the active project, or to "not inside a linked workspace" if there is none. Under the new lines the text comparison still gives 0, then both paths are resolved, the folder becomes /data/proj, its depth is 3 and the entry is found.

I considered resolving every path up front and dropping the text comparison. That would touch the disk for every registered folder on each lookup, including folders on network mounts that have nothing to do with the command and may be slow or gone. It could also change the answer where the text already matches. So `choose_workspace` compares the text first and asks the disk only when no candidate holds the directory as written. The price is that an outer folder matching in the text is preferred over an inner one reachable only through a link. I accept that in return for leaving ordinary lookups free of disk access.

`real_path` uses `weakly_canonical` with an `std::error_code`, because the executor promises not to throw and a registered folder may no longer exist. An error gives the empty path, which never matches. Relative paths also give the empty path: `weakly_canonical` would complete them with the process's own directory, while the context can carry a different one, as `ExecEnv::fixed` does. If the current directory itself cannot be resolved, the second pass is skipped.

The --project branch has the same weakness in another form. It returns the first entry whose name matches, but the registry is keyed by id, and nothing in its shape prevents two ids from having the same name; two servers could easily each have a project called "tools". Standing inside one of the two folders, or having made one active, should settle which is meant. Today both hints are ignored.

Therefore I build one candidate list. Without --project it holds every workspace, and with it only those of that name. `choose_workspace` then applies one order of preference: the innermost folder as written, the innermost folder with links followed, then the active project if it is a candidate. A single workspace of the given name is returned at once, so the usual --project call depends on neither the directory nor the disk.

When several workspaces share the name and nothing separates them, I still take the first in registry order. Refusing with an ambiguity error would be defensible, but it would break calls that succeed today and would need a way for the user to say which one is meant, and the command line offers only the name. An active project whose id has no entry never becomes a candidate, so without --project that case still reaches the existing error. The texts for an unknown name and for being outside every workspace do not change.

The three hand-written `ProjectTriple` constructions from registry entries would become several returns of the same shape, so a small `triple_of` covers them. The comment at the top of the file says that `resolve_project` reads only the context and the registry, which stops being true once links are followed, so it has to mention the file system. The signature stays, and the callers that pass `cli.project` and the current directory need no change.

Tests should pin the nested case with the outer project under the smaller id and again under the larger one, and a shared folder with and without an active project. A temporary directory with a real symbolic link should cover the second pass, including a directory below the link's target. For --project, two entries of one name should be resolved by directory, then by the active project, then by registry order. A single named entry should be returned from an unrelated directory, and a relative or vanished folder should simply not match.

@@ -1,11 +1,17 @@
 /*
  * Turns the command line, the environment and the saved records into the signed-in client and the
  * project a command works with. ensure_session fills ctx.api and ctx.me once, and later calls in
- * the same context reuse that client. resolve_project reads only the context and the local
- * registry, so it needs no session, while resolve_admin_project asks the server and must come
- * after one. Failures travel back as the unexpected side of a Step, ready to be shown to the user.
+ * the same context reuse that client. resolve_project reads only the context, the local registry
+ * and, to follow symbolic links, the file system, so it needs no session, while
+ * resolve_admin_project asks the server and must come after one. Failures travel back as the
+ * unexpected side of a Step, ready to be shown to the user.
  */
 #include "executor/session.hpp"
+
+#include <cstddef>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -120,25 +126,82 @@
 
 namespace {
 
-// Whether `dir` is `folder` or lies below it, name by name (so /work/projx is not in /work/proj).
-bool folder_contains(const std::filesystem::path& folder, const std::filesystem::path& dir) {
-  // Without this an empty folder would hold every directory, since the loop below would end before
-  // comparing anything.
-  if (folder.empty() || dir.empty()) return false;
+// One entry of the registry: the project's id and its workspace.
+using LinkedWorkspace = std::map<std::string, config::WorkspaceEntry>::value_type;
+// The entries a choice is made from, in the registry's order.
+using Candidates = std::vector<const LinkedWorkspace*>;
+
+ProjectTriple triple_of(const LinkedWorkspace& workspace) {
+  return ProjectTriple{workspace.first, workspace.second.name, workspace.second.folder};
+}
+
+// The number of elements in `folder` when `dir` is `folder` or lies below it, name by name (so
+// /work/projx is not in /work/proj); 0 when `dir` is outside. Of several folders that hold `dir`,
+// the one with the largest number is the innermost. An empty folder has no elements and gives 0.
+std::size_t holding_depth(const std::filesystem::path& folder, const std::filesystem::path& dir) {
   // "." and ".." are folded in the text alone: /work/proj/../other becomes /work/other. The disk
-  // is not asked, so symbolic links stay unresolved.
+  // is not asked here; a caller that wants symbolic links followed passes both through real_path.
   const auto f = folder.lexically_normal();
   const auto d = dir.lexically_normal();
   auto fi = f.begin();
   auto di = d.begin();
-  // With folder /work/proj, /work/proj/src matches on all three elements and is inside; /work runs
-  // out at "proj" and is not.
-  for (; fi != f.end(); ++fi, ++di) {
+  std::size_t depth = 0;
+  // With folder /work/proj, /work/proj/src matches on all three elements and gives 3; /work runs
+  // out at "proj" and gives 0.
+  for (; fi != f.end(); ++fi, ++di, ++depth) {
     // "/work/proj/" ends in an empty element, which would be compared with "src" and fail.
     if (fi->empty() && std::next(fi) == f.end()) break;  // a trailing separator
-    if (di == d.end() || *fi != *di) return false;
-  }
-  return true;
+    if (di == d.end() || *fi != *di) return 0;
+  }
+  return depth;
+}
+
+// `path` with its symbolic links followed, as far as the path exists. The empty path, which never
+// matches, when the disk gives no answer or `path` is relative: a relative path would be completed
+// with the process's folder, which need not be the context's.
+std::filesystem::path real_path(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return {};
+  std::error_code failure;
+  auto real = std::filesystem::weakly_canonical(path, failure);
+  if (failure) return {};
+  return real;
+}
+
+// The candidate with the innermost folder that holds `dir`, or null when none does. With
+// `follow_links` each folder is resolved on the disk first, and `dir` must be resolved already.
+const LinkedWorkspace* innermost_holder(const Candidates& candidates, const std::optional<std::string>& active,
+                                        const std::filesystem::path& dir, bool follow_links) {
+  const LinkedWorkspace* best = nullptr;
+  std::size_t best_depth = 0;
+  for (const auto* candidate : candidates) {
+    std::filesystem::path folder = candidate->second.folder;
+    if (follow_links) folder = real_path(folder);
+    const auto depth = holding_depth(folder, dir);
+    if (depth == 0) continue;
+    // Equal depths mean one folder linked to two projects. The active one is preferred there, else
+    // the earlier entry stays.
+    if (depth > best_depth || (depth == best_depth && candidate->first == active)) {
+      best = candidate;
+      best_depth = depth;
+    }
+  }
+  return best;
+}
+
+// The candidate that fits best: by the folder holding `dir`, else the active project when it is
+// among them, else null.
+const LinkedWorkspace* choose_workspace(const Candidates& candidates, const std::optional<std::string>& active,
+                                        const std::filesystem::path& dir) {
+  if (const auto* holder = innermost_holder(candidates, active, dir, false)) return holder;
+  // Only now is the disk asked, so an unreachable folder of some other workspace cannot slow down a
+  // directory that matches as written.
+  if (const auto real = real_path(dir); !real.empty()) {
+    if (const auto* holder = innermost_holder(candidates, active, real, true)) return holder;
+  }
+  for (const auto* candidate : candidates) {
+    if (candidate->first == active) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,25 +218,24 @@
     return std::unexpected(
         CommandOutput::failure(Exit::Project, fmt::format("failed to read workspaces: {}", registry.error())));
   }
-  if (project_option) {
-    for (const auto& [id, entry] : registry->workspaces) {
-      if (entry.name == *project_option) return ProjectTriple{id, entry.name, entry.folder};
-    }
+  // --project narrows the choice to the workspaces of that name; names, unlike ids, may repeat.
+  Candidates candidates;
+  for (const auto& workspace : registry->workspaces) {
+    if (!project_option || workspace.second.name == *project_option) candidates.push_back(&workspace);
+  }
+  if (project_option && candidates.empty()) {
     return std::unexpected(CommandOutput::failure(
         Exit::Project,
         fmt::format("'{}' is not a linked workspace; run 'link {} <folder>' first.", *project_option, *project_option)));
   }
-  // Entries are tried in the registry's order, and the first whose folder holds the directory is
-  // taken.
-  for (const auto& [id, entry] : registry->workspaces) {
-    if (folder_contains(entry.folder, current_dir)) return ProjectTriple{id, entry.name, entry.folder};
-  }
-  if (registry->active_project) {
-    // The active project may name an id that has no entry; that falls through to the error below.
-    if (const auto it = registry->workspaces.find(*registry->active_project); it != registry->workspaces.end()) {
-      return ProjectTriple{it->first, it->second.name, it->second.folder};
-    }
-  }
+  // A single workspace of the name is taken wherever the command runs.
+  if (project_option && candidates.size() == 1) return triple_of(*candidates.front());
+  // The active project may name an id that has no entry; it is then no candidate and chooses nothing.
+  if (const auto* chosen = choose_workspace(candidates, registry->active_project, current_dir)) {
+    return triple_of(*chosen);
+  }
+  // Nothing tells the workspaces of one name apart, so the first in the registry's order is taken.
+  if (project_option) return triple_of(*candidates.front());
   return std::unexpected(CommandOutput::failure(
       Exit::Project, "not inside a linked workspace; run 'link <project> <folder>' or 'use <project>'."));
 }
